The picture tests check pictures that are looked up directly, but not pictures handed to a panel that starts hidden, which arrive as a size now and a pixmap on demand. If that size were wrong, or the pixmap were a separate copy, the tests would still pass and the mistake would appear only when the panel opened. Please cover this route for a sample of numbered and named pictures. The announced size should match the pixmap, repeated requests should give the pixmap that a direct lookup gives, and stretching it should give the same on-screen pixmap at the sizes already tested.

The picture store offers two ways to get a picture. `media::picture` and `media::namedPicture` return a pixmap at once. `media::pictureLater` and `media::namedPictureLater` return a `ui::LaterPicture`, which holds a `size` and a `make` function, for controls of a panel that starts hidden. The checks in `unpackedOnceAndShared` use only the first way: they compare cache keys from `picture(1010)` and `namedPicture("PonteComando/Background")`, and they compare the bits from `pictureImage(1010)`.

That leaves two promises of the deferred way without a check. The first is that `size`, which is available before anything is unpacked, is the size of the pixmap that `make` produces. The second is that `make` gives the pixmap the store already keeps, not a copy of it. A wrong `size` is awkward to notice, because it matters only to a control that has not been opened yet. A copy is harder still to notice, because it looks right and costs only memory and time.

The cache key is the right thing to compare for the second promise. Two pixmaps with equal pixels can still be separate objects, so comparing images would accept a needless second unpacking. The tests already use `cacheKey()` for exactly this purpose with picture 1010, so I follow the same convention.

For picture 1010, the present lines establish that the direct lookup by number and the lookup by the name `PonteComando/Background` both give the cache key of `lit`. They would give the same result if `pictureLater(1010).make()` returned a fresh copy with another key. With the new lines, the deferred form by number and the deferred form by name must both give the key of `lit` as well, so such a copy fails in `unpackedOnceAndShared`.

The size needs its own test, because picture 1010 alone says little about the other entries. I add `givenLaterWithItsSize` with eight rows: four pictures by number and four by name. It reads `later.size`, calls `make`, and compares the pixmap's size with the announced one. Suppose, as an example, that a deferred picture announced `QSize(14, 14)` but made a 16 by 16 pixmap. None of the present checks around these places would notice, whereas the new comparison fails on that row. I do not write literal sizes into the rows, because what matters is that the two sizes agree, and a redrawn picture should not break this test.

The same test calls `make` a second time and then does the direct lookup, and it expects one cache key from all three. I put the direct lookup after the calls to `make` on purpose. When a row is the first to ask for its picture, the deferred form is then the one that causes the unpacking. That order is closer to what happens when a panel opens than starting from a pixmap that is already in hand.

There is one more step to cover, which is stretching. At the end of `carriedAtTheSizesShown`, the pixmap `onScreen` is compared with the ready-made image, and a second stretch of `base` must give the same cache key. I add a check that stretching the pixmap from the deferred form over `shown` also gives the key of `onScreen`. For the photo preview row, where `shown` is 88 by 88, the present lines prove this only for a `base` that was looked up directly. The new line proves it for the deferred pixmap too, so a hidden panel shows the same stretched copy as an open one. The new check goes after the comparison with the smooth stretch, so that the comment pair about the control's own stretch stays together.

Three tests now have to choose between the lookup by number and the lookup by name, so a small helper, `laterPicture`, makes that choice in the anonymous namespace. It treats an empty name as meaning that the number counts, which is how the rows with `QString()` are already meant. Rows with a name pass -1 as the number, and the helper ignores the number in that case. The alternative is to repeat the conditional expression at each call, which is longer and easier to get wrong.

I leave two things out. I do not try to prove that nothing is unpacked before `make` is called, because the declarations of the store offer no way to observe that, and a timing check would be unreliable. I also do not state what the deferred form gives for a key that is not carried. The store promises a null pixmap for its direct lookups, but whether `make` is empty or returns a null pixmap in that case still has to be checked.

Nothing outside the tests has to change. `ui::LaterPicture` comes from `ui/Stretch.h`, which `media/Pictures.h` includes as well, and the pictures in the new rows are probably all small enough that loading them adds little to the run. The comment at the top lists what these tests are for, so it gains a sentence about panels that start hidden. The existing checks all keep their present form.

@@ -1,6 +1,7 @@
 // The pictures the program carries: packed without loss, unpacked once however often and under
 // however many names they are asked for, and carried ready-made at the sizes the screens
-// stretch them to, so that no control scales one while the game runs.
+// stretch them to, so that no control scales one while the game runs. A panel that starts
+// hidden gets the same pictures, given as a size now and a pixmap when it is asked for.
 #include "media/PictureCodec.h"
 #include "media/Pictures.h"
 #include "ui/Stretch.h"
@@ -19,6 +20,12 @@
             img.setPixelColor(x, y, QColor((x * 13) % 256, (y * 29) % 256, (x * y) % 256, a));
         }
     return img;
+}
+
+// A picture as a panel that starts hidden takes it: by name, or by number when the name is empty.
+ui::LaterPicture laterPicture(const QString& name, int id)
+{
+    return name.isEmpty() ? media::pictureLater(id) : media::namedPictureLater(name);
 }
 
 }  // namespace
@@ -87,6 +94,40 @@
         QCOMPARE(media::picture(1010).cacheKey(), lit.cacheKey());
         QCOMPARE(media::namedPicture(QStringLiteral("PonteComando/Background")).cacheKey(), lit.cacheKey());
         QCOMPARE(media::pictureImage(1010).constBits(), media::pictureImage(1010).constBits());
+        // The forms for a hidden panel come from that same unpacking, under either name.
+        const QString name = QStringLiteral("PonteComando/Background");
+        QCOMPARE(laterPicture(QString(), 1010).make().cacheKey(), lit.cacheKey());
+        QCOMPARE(laterPicture(name, -1).make().cacheKey(), lit.cacheKey());
+    }
+
+    // A control of a hidden panel has the size at once and the picture when the panel opens:
+    // the size must be the picture's own, and the picture the one every other control gets.
+    void givenLaterWithItsSize_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("id");
+        QTest::newRow("lit bridge") << QString() << 1010;
+        QTest::newRow("a good in the stocks") << QString() << 87;
+        QTest::newRow("a crew place") << QString() << 1187;
+        QTest::newRow("Vessa rescuing") << QString() << 315;
+        QTest::newRow("bridge form") << "PonteComando/Background" << -1;
+        QTest::newRow("dedication") << "MenuInicial/ImageDedicadoaQRT" << -1;
+        QTest::newRow("artefacts backdrop") << "DispArtefactos/FundoArt" << -1;
+        QTest::newRow("crew tab icon") << "GereTripulantes/SSTab1(Reparação)" << -1;
+    }
+    void givenLaterWithItsSize()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, id);
+        const ui::LaterPicture later = laterPicture(name, id);
+        QVERIFY(later.make != nullptr);
+        const QPixmap made = later.make();
+        QVERIFY(!made.isNull());
+        QCOMPARE(made.size(), later.size);
+        QCOMPARE(later.make().cacheKey(), made.cacheKey());
+        // Looked up directly only now, so that the later form is the first to ask in this test.
+        const QPixmap direct = name.isEmpty() ? media::picture(id) : media::namedPicture(name);
+        QCOMPARE(direct.cacheKey(), made.cacheKey());
     }
 
     void unknownKeysGiveNothing()
@@ -134,6 +175,9 @@
         QCOMPARE(ui::stretchedPicture(base, shown).cacheKey(), onScreen.cacheKey());
         // ...and it looks as the control's own smooth stretch of the picture did.
         QCOMPARE(ready, ui::stretchedImage(base.toImage(), shown).convertToFormat(ready.format()));
+        // A control of a hidden panel ends up with the same pixmap once the panel opens.
+        const QPixmap opened = laterPicture(name, id).make();
+        QCOMPARE(ui::stretchedPicture(opened, shown).cacheKey(), onScreen.cacheKey());
     }
 };
 
